When a module starts an upload or a download, its status forgets when it last synchronised, and the time stays lost if the run fails or finishes with refused changes or unstored records. Someone looking at a failed module then cannot tell whether its data is an hour old or was never fetched. Please keep the module's last successful sync time in its status while it transfers and after a run that fails or leaves something undone, for single-module runs and for the pulls of a full or pull-only sync. Only a successful transfer should move the time.

A `ModuleStatus` carries four things: a state, an error text, a pending count and `lastSync`, the moment the module's last transfer succeeded. The small builders here fill in the fourth member in two ways. `successStatus` stamps it with the clock, which is right. `transferStatus` and `errorStatus` both pass `std::nullopt`, so every status they build claims that the module has never synchronised.

The loss happens at the start of a run, not only at its failure. `claimModule` publishes a transfer status before any row moves, and `pullModules` does the same for each module of the role. From then on the previous time exists nowhere, because a status is replaced as a whole. Changing `errorStatus` alone would therefore not help: by the time an error status is built, the transfer status has already wiped the value.

The code is also inconsistent with itself. When `claimModule` finds no connection, it builds the error with `current.copyWith`, and `copyWith` leaves `lastSync` unchanged. So a run refused because the machine is offline keeps the time, while a run that starts and then loses the server drops it. To a user these are almost the same event, and the time should survive both.

Take products, last synchronised at 10:00, and a module upload at 11:00 that ends with "No connection to server". Under the present lines the upload status holds uploading, no error, 0 and no time, and the failure then gives error, that message, 0 and no time. With the new lines the upload status holds uploading, no error, 0 and 10:00, and the failure gives error, the same message, 0 and 10:00.

A second example is an upload of the same module in which the server refuses 2 changes. Today the result is an error status with the refusal message, a pending count of 2 and no time. Afterwards the message and the count of 2 are the same, and the time reads 10:00. It must not read 11:00, because a push with refusals is not a successful transfer. The same reasoning applies to a pull that leaves records unstored.

I will give both builders the module's status before the change and let them copy `lastSync` from it. Using `copyWith` at each call site is tempting, since the offline branch does so, but it also carries over `pendingUploads` unless told otherwise. The builders set that count to 0 today, and I don't want a change about times to alter the counts that watchers see during a run. Passing the earlier status keeps the difference down to one member. It also makes it hard to forget the time at a new call site, because the parameter is required.

The refused upload in `syncModuleUp` builds its `ModuleStatus` by hand, only because it needs a pending count other than 0. I will let `errorStatus` take that count as an optional last argument, defaulting to 0, so this case goes through the same builder and cannot drift away from the others. The remaining callers leave the argument out and keep the 0 they have now.

`failRun` has two paths that need the earlier status. A module run reports through `setModuleStatus`, while a full or pull-only run that fails in the middle of a module writes into `moduleStatuses_` directly, because the run publishes once at its end. Both can read `statusOf` for the module concerned, which by then holds the transfer status with the time still in it. Reading the map while preparing an assignment to it is safe: the builder returns a new value with its own copy of the time before `insert_or_assign` stores anything.

A module that has never succeeded has no earlier time, so it still shows none while transferring and after a failure. That matters for a fresh engine, where statuses begin idle and without a time: the results of a first run are the same as today. A sign-out in the middle of a transfer probably returns the module to idle through `copyWith`, in which case the earlier time survives there as well. That seems right to me, since modules that had already finished their transfer would keep theirs too.

Tests should first let a module succeed, move the clock, and then check three things: the time during the next transfer, the time after a failed exchange, and the time after a run with a shortfall. All three should equal the first success. The shortfall case should cover both directions, with the refused upload also keeping its pending count. The failure should be tried through a single-module run and through a full sync, because `failRun` handles them separately. A final success should move the time to the new clock value, and a first run that fails should still leave no time at all.

@@ -37,19 +37,26 @@
     return status.state == ModuleSyncState::uploading || status.state == ModuleSyncState::downloading;
 }
 
-ModuleStatus transferStatus(ModuleSyncState state)
-{
-    return ModuleStatus{state, std::nullopt, 0, std::nullopt};
-}
-
+// The status of a module that begins a transfer. `before` is its status until
+// now: the time of its last successful transfer stays known meanwhile.
+ModuleStatus transferStatus(const ModuleStatus& before, ModuleSyncState state)
+{
+    return ModuleStatus{state, std::nullopt, 0, before.lastSync};
+}
+
+// Only a transfer that did everything moves the time of the last success.
 ModuleStatus successStatus()
 {
     return ModuleStatus{ModuleSyncState::success, std::nullopt, 0, AppServices::clock().now()};
 }
 
-ModuleStatus errorStatus(const QString& message)
-{
-    return ModuleStatus{ModuleSyncState::error, message, 0, std::nullopt};
+// The status of a module whose transfer failed or left something undone, with
+// `pending` changes known to be still queued. The time of its last successful
+// transfer stays as it is in `before`, so that the error can be read next to
+// the age of the module's data.
+ModuleStatus errorStatus(const ModuleStatus& before, const QString& message, int pending = 0)
+{
+    return ModuleStatus{ModuleSyncState::error, message, pending, before.lastSync};
 }
 
 using Unstored = QList<std::pair<SyncModule, QString>>;
@@ -132,9 +139,9 @@
         setModuleStatus(claim.module, current.copyWith({.state = ModuleSyncState::error, .error = kNoConnection}));
         return false;
     }
-    setModuleStatus(
-        claim.module,
-        transferStatus(claim.kind == RunKind::moduleUp ? ModuleSyncState::uploading : ModuleSyncState::downloading));
+    const ModuleSyncState transfer =
+        claim.kind == RunKind::moduleUp ? ModuleSyncState::uploading : ModuleSyncState::downloading;
+    setModuleStatus(claim.module, transferStatus(current, transfer));
     return true;
 }
 
@@ -166,14 +173,16 @@
 void SyncService::failRun(const RunClaim& claim, const RunState& state, const QString& message)
 {
     if (claim.forModule()) {
-        setModuleStatus(claim.module, errorStatus(message));
+        setModuleStatus(claim.module, errorStatus(statusOf(claim.module), message));
         return;
     }
     const char* what = claim.kind == RunKind::syncAll ? "Sync" : claim.kind == RunKind::pullOnly ? "Pull" : "Push";
     qCWarning(twl::log::sync).noquote() << QStringLiteral("✗ %1 failed:").arg(QLatin1String(what)) << message;
     lastError_ = message;
-    if (state.pulling)
-        moduleStatuses_.insert_or_assign(*state.pulling, errorStatus(message));
+    if (state.pulling) {
+        const SyncModule failed = *state.pulling;
+        moduleStatuses_.insert_or_assign(failed, errorStatus(statusOf(failed), message));
+    }
 }
 
 QCoro::Task<> SyncService::run(RunClaim claim, RunBody body)
@@ -253,13 +262,13 @@
     try {
         for (SyncModule module : modulesForRole(role)) {
             state->pulling = module;
-            setModuleStatus(module, transferStatus(ModuleSyncState::downloading));
+            setModuleStatus(module, transferStatus(statusOf(module), ModuleSyncState::downloading));
             auto pulling = pullModule(module, businessId, forced, state->epoch);
             const Shortfall missed = co_await std::move(pulling);
             state->pulling.reset();
             if (missed.count > 0) {
                 unstored.append({module, unstoredMessage(missed)});
-                setModuleStatus(module, errorStatus(unstored.last().second));
+                setModuleStatus(module, errorStatus(statusOf(module), unstored.last().second));
             } else {
                 setModuleStatus(module, successStatus());
             }
@@ -328,8 +337,8 @@
         auto pushing = push(details(module).tables, state->epoch);
         const Shortfall refused = co_await std::move(pushing);
         if (refused.count > 0) {
-            setModuleStatus(module,
-                            ModuleStatus{ModuleSyncState::error, refusedMessage(refused), refused.count, std::nullopt});
+            // The refused changes are still queued.
+            setModuleStatus(module, errorStatus(statusOf(module), refusedMessage(refused), refused.count));
         } else {
             setModuleStatus(module, successStatus());
             qCInfo(twl::log::sync).noquote() << QStringLiteral("↑ Module %1 push complete").arg(details(module).label);
@@ -347,7 +356,7 @@
                    auto pulling = pullModule(module, businessId, true, state->epoch);
                    const Shortfall missed = co_await std::move(pulling);
                    if (missed.count > 0) {
-                       setModuleStatus(module, errorStatus(unstoredMessage(missed)));
+                       setModuleStatus(module, errorStatus(statusOf(module), unstoredMessage(missed)));
                    } else {
                        setModuleStatus(module, successStatus());
                        qCInfo(twl::log::sync).noquote()
